The spare connection tests cover only the hand-over while TLS 1.3 session tickets come in. Missing is the case where the server closes the connection while the spare is still held. `take()` promises null for a closed spare, so that the session dials afresh. Please pin that down, because a dead stream handed to a WebSocket session would fail on its first use.

The comment at the top of the file sets its subject: a spare handed over while TLS 1.3 tickets come in, where `take()` returns and its stream carries the session on. That is the good outcome. The declaration of `take()` also promises null when the spare was closed, and says that a read stays pending on a held spare, so that a close by the peer drops it at once. This promise matters because a server may end an idle connection whenever it likes. If `take()` gave back such a stream, the session would go on with a dead connection instead of dialling afresh.

The new case holds the `TicketServer` in a `std::optional`, so the test can end it in the middle of the coroutine with `server.reset()`. No ticket has been asked for at that point, so the server's thread is probably still waiting for a request, and the destructor should stop it and close the connection promptly. I prefer this to a separate hang-up operation on the server, because the object's lifetime already expresses what the test needs.

The delicate part is when to call `take()`. Right after `reset()` the client has not run yet, because the destructor blocks the same thread. A `take()` at that moment could cancel the pending read before it sees the end of the stream, and a non-null result would then say little about the promise. A fixed number of posted turns would rest on how the reactor orders its work. Instead I poll `test::unreadBytes` for the client's port and the server's port, with a 1 ms timer between tries so that the spare's read can run. The function returns `nullopt` once there is no such connection, which means that the client has closed its socket too.

`nullopt` also stands for kernel tables that cannot be read, so I check before `reset()` that the function returns a value. With a held spare and nothing unread it gives 0, which is still an engaged optional and passes. Without this check, an unreadable table would look like a closed socket. Both loops stop after `kStepLimit`, and if the client's socket is still there the test fails with its own message before it reaches `take()`. Because the kernel tables are Linux only, the case is skipped on other systems.

Two outcomes of `take()` have to stay apart. `withinStepLimit` gives an empty optional when the call hangs, and an engaged optional that holds a null pointer when the call returns without a stream. The first must fail as "take() did not return", and the second is the wanted result, so the last check looks at `*taken`. If `take()` returned a non-null stream here, `EXPECT_FALSE(*taken)` would fail. The comment at the top has to mention the second subject as well, or it would describe only half of the file.

@@ -1,5 +1,6 @@
 // The spare connection handed over while TLS 1.3 session tickets come in:
-// take() returns, and the stream it gives carries the session on.
+// take() returns, and the stream it gives carries the session on. And the
+// spare whose server closed it while it was held: take() gives no stream.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -279,5 +280,47 @@
   }
 }
 
+// The server ends the connection while the spare is held: the pending read
+// sees it, the client closes its side, and nobody is given the dead stream.
+TEST_F(SpareConnectionTest, TakeGivesNoStreamAfterTheServerClosed) {
+#ifndef __linux__
+  GTEST_SKIP() << "watches the client's socket through /proc/net/tcp, which only Linux has";
+#endif
+  std::optional<TicketServer> server(std::in_place, test::cloudCert(ca_));
+  const std::uint16_t port = server->port();
+  DialOptions options{&tls_, ProxySettings{}};
+  auto key = ConnectionPool::keyFor("127.0.0.1", std::to_string(port), options);
+  ASSERT_TRUE(key);
+
+  test::runAwaitable([&]() -> awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto& spares = SpareConnection::of(executor);
+    spares.prepare(executor, *key, options);
+
+    std::optional<std::uint16_t> clientPort;
+    asio::steady_timer tick(executor);
+    for (auto until = Clock::now() + kStepLimit;
+         !(clientPort = server->clientPort()) && Clock::now() < until;) {
+      tick.expires_after(1ms);
+      co_await tick.async_wait(asio::use_awaitable);
+    }
+    CO_ASSERT(clientPort, "no TLS handshake");
+    // Else "no such connection" below could mean tables that cannot be read.
+    CO_ASSERT(test::unreadBytes(*clientPort, port), "the client's socket is not to be seen");
+
+    server.reset();
+    for (auto until = Clock::now() + kStepLimit;
+         test::unreadBytes(*clientPort, port) && Clock::now() < until;) {
+      tick.expires_after(1ms);
+      co_await tick.async_wait(asio::use_awaitable);
+    }
+    CO_ASSERT(!test::unreadBytes(*clientPort, port), "the client kept the closed connection");
+
+    auto taken = co_await withinStepLimit(spares.take(*key));
+    CO_ASSERT(taken, "take() did not return");
+    EXPECT_FALSE(*taken) << "take() gave a stream that the server had closed";
+  }());
+}
+
 }  // namespace
 }  // namespace zemlo::platform
